The workbook export tests check values longer than one cell for the synopsis alone, and they read those values by fixed column position. A title, genre or disc number that is too long is never tried, nor are two long fields in one record, nor what the export reports as split. The full-catalogue check also trims each row before comparing it, so a stray cell past the last column goes unnoticed. Please cover long values in the other text fields, alone and together, and make the read-back checks strict, so that a lost or misplaced piece of a value fails a test.

The long-value check takes a record's first piece from `row.value(6)` and treats every cell from `CsvColumns::Count` onwards as more of the same text. That holds only while the synopsis is the one field that can overflow. As soon as a second field has continuation columns, this loop glues both remainders together and cannot tell whose they are. The openpyxl part repeats the same arithmetic with `row[6]`.

The export itself makes a wider promise than that. Its header describes a split value by slot, row, field and length, and `CsvColumns::continuationName` takes any field. A catalogue file mended by hand can hold a title or a disc number beyond `Workbook::MaxCellText` just as it can hold such a synopsis, so a mistake in one of those columns would lose text that the tests never look at.

The second weakness is in the full-catalogue test. It builds `expected` with nine texts, copies the row into `got`, and calls `got.resize(expected.size())` before comparing. The resize exists to pad a short row, but it also cuts a long one. Suppose a row comes back as the nine right texts followed by a stray "x" in a tenth cell: `got` shrinks from ten entries to nine, the comparison succeeds, and the stray cell is never seen.

I want a single way of reading a value back that works from the header names. `piecesOf` looks up the field's own column by its Chinese name, then follows `continuationName(field, 1)`, `continuationName(field, 2)` and so on until a cell is empty or the column does not exist. `QList::value` returns an empty string for an index of -1, so a missing column ends the walk and needs no special case. A gap between two pieces also ends it early, and the rejoined text then comes out too short, which is the failure I want.

On top of that, `firstLost` compares every field of every record with the `State` it came from and names the first mismatch by row and column. It goes through `inCell`, because a cell keeps LF where the catalogue has CR LF. It also checks the number of rows first, so a truncated sheet is reported as such. A returned text compared with an empty `QString` gives a more useful failure message than a bare boolean, and it replaces the hand-written comparison in the full-catalogue test.

For the stray cell I add an exact width check after `firstLost`. The waiting flag is the last column, and its 0 or 1 is always written, so every row of the full catalogue has exactly `CsvColumns::Count` cells. With the ten-cell row from above, the new check compares 10 with 9 and fails. In the long-value test the equivalent width is `CsvColumns::Count + pieces.size() - 1`, because the last piece is never empty.

A data-driven test then puts an overlong text into each text field in turn, from title to disc number, leaving out the disc count because that is a number. With only one field too long the header is fully determined: the nine usual names and one continuation name. I can therefore compare it exactly, and also check that `continuedField` maps that name back to the same field.

Take the title as an example, with 32767 characters of 长 followed by 余下的. The present loop takes its first piece from position 6, finds the short synopsis there, and would append 余下的 to it. With `piecesOf` the title gives the two pieces of 32767 and 3 characters, the synopsis gives its own single cell, and `firstLost` finds nothing missing.

A second test mixes fields: a title and a synopsis in one record, and a genre, a synopsis and a disc number in another, with short records around them. The first synopsis needs three cells and the other only two, so the second record has to leave the last synopsis column empty. The short records must end at the ninth column, which shows that nothing spills into them.

I have to be careful not to pin down more than the program promises. The export's header says that continuation columns stand to the right of the last field, but not in which order different fields follow each other. The mixed test therefore compares the sorted names, and asks for an order only between the two synopsis columns, where the numbering gives one. Likewise, the split values are promised in record order, so I compare the sequence of slots as it comes and sort the full descriptions before comparing them.

For these two tests I call `Export::ToXlsx` and `Workbook::readBytes` directly instead of going through a file and the scripted screen. The reported `SplitValue` list is available only at that level, and the existing long-value test already covers the message the user gets. I leave out checks of that message for long titles, since it quotes the title and may well shorten it, which would need to be looked up first.

The existing data table gains three rows. A text of exactly twice the limit must give two full cells and no third column, which is the boundary between one and two continuations. A remainder of "0017" and one of "=1+1" test that a continuation cell is text, as the value's own column is. If "0017" became a number, it would read back as "17", and the expected lengths of 32767 and 4 would not match.

The openpyxl part gets the same treatment. `texts` turns its JSON rows into lists of strings, so `piecesOf` and `firstLost` serve both readers. Until now this part compared only the lengths of the pieces, so a cell with the right length and the wrong characters passes. Comparing the content closes that, and a separate check asks for type "s" in every continuation cell. Numbers go through `QString::number`, so a disc count of 3 compares as "3" whether JSON writes it as an integer or not.

No check is lost along the way. The comparison of the rejoined synopsis and of the disc number "0002" is now part of `firstLost`, which looks at every field and at the neighbouring records as well. The exact piece lengths are still compared for each copy. The comment at the top of the class should say that long values are tried in any text field, because it is the first thing a reader uses to find where such a case belongs.

@@ -1,5 +1,6 @@
 #include "bench_data.h"
 #include "export_catalogue.h"
+#include "export_workbook.h"
 #include "file_support.h"
 #include "openpyxl_support.h"
 #include "scripted_screen.h"
@@ -14,7 +15,7 @@
 
 // The catalogue as an Excel workbook: what an independent reader finds in
 // every cell, what the program's own reader gives back, and values longer
-// than a cell takes.
+// than a cell takes, in any text field and in several at once.
 class TestExportWorkbook : public QObject, private FolderFiles
 {
     Q_OBJECT
@@ -23,6 +24,48 @@
     static QString inCell(QString text)
     {
         return text.replace(QStringLiteral("\r\n"), QStringLiteral("\n")).replace(u'\r', u'\n');
+    }
+
+    // The pieces of one record's value, in order: the cell of the field's own
+    // column, then those of its continuation columns up to the first that is
+    // empty or missing. Columns are found by their headers in rows[0].
+    static QStringList piecesOf(const QList<QStringList>& rows, int row, int field)
+    {
+        const QStringList header = rows.value(0);
+        const QStringList cells = rows.value(row);
+        QStringList out{cells.value(header.indexOf(CsvColumns::Chinese().at(field - 1)))};
+        for (int n = 1;; ++n) {
+            const QString piece =
+                cells.value(header.indexOf(CsvColumns::continuationName(field, n)));
+            if (piece.isEmpty())
+                return out;
+            out << piece;
+        }
+    }
+
+    static QList<int> lengthsOf(const QStringList& pieces)
+    {
+        QList<int> out;
+        for (const QString& piece : pieces)
+            out << int(piece.size());
+        return out;
+    }
+
+    // The first value of the catalogue that the rows do not give back whole,
+    // as "row 3, 简介"; empty when they give back every one.
+    static QString firstLost(const State& s, const QList<QStringList>& rows)
+    {
+        if (rows.size() != s.RecCount + 1)
+            return QStringLiteral("%1 rows").arg(rows.size());
+        for (int slot = 1; slot <= s.RecCount; ++slot) {
+            for (int field = Field::Title; field <= Field::Waiting; ++field) {
+                if (piecesOf(rows, slot, field).join(QString()) != inCell(s.at(field, slot).text()))
+                    return QStringLiteral("row %1, %2")
+                        .arg(slot + 1)
+                        .arg(CsvColumns::Chinese().at(field - 1));
+            }
+        }
+        return QString();
     }
 
     // What openpyxl read, a row a string: cells joined by '|', "#" before a
@@ -51,6 +94,21 @@
         return out;
     }
 
+    // What openpyxl read as the program's own reader gives it: plain texts.
+    static QList<QStringList> texts(const QJsonArray& rows)
+    {
+        QList<QStringList> out;
+        for (const QJsonValue& row : rows) {
+            QStringList cells;
+            for (const QJsonValue& v : row.toArray()) {
+                const QJsonValue value = v.toObject()[u"value"];
+                cells << (value.isDouble() ? QString::number(value.toDouble()) : value.toString());
+            }
+            out << cells;
+        }
+        return out;
+    }
+
     QString exported(const State& s, QString* note = nullptr)
     {
         QString error;
@@ -59,6 +117,32 @@
                              note))
             qWarning("export: %s", qPrintable(error));
         return path;
+    }
+
+    // The catalogue's workbook read back without a file, and the values the
+    // export says it split.
+    static Workbook::Sheet sheetOf(const State& s, QList<Export::SplitValue>* split)
+    {
+        QByteArray bytes;
+        Workbook::Sheet sheet;
+        QString error;
+        if (!Export::ToXlsx(s, &bytes, &error, split) ||
+            !Workbook::readBytes(bytes, &sheet, &error))
+            qWarning("workbook: %s", qPrintable(error));
+        return sheet;
+    }
+
+    // Split values, one a string: "slot 2, row 3, 简介, 40000".
+    static QStringList splitsShown(const QList<Export::SplitValue>& split)
+    {
+        QStringList out;
+        for (const Export::SplitValue& v : split)
+            out << QStringLiteral("slot %1, row %2, %3, %4")
+                       .arg(v.slot)
+                       .arg(v.row)
+                       .arg(CsvColumns::Chinese().value(v.field - 1))
+                       .arg(v.length);
+        return out;
     }
 
 private slots:
@@ -137,18 +221,104 @@
         QVERIFY2(Workbook::read(exported(*s), &sheet, &error), qPrintable(error));
         QCOMPARE(sheet.rows.size(), s->RecCount + 1);
         QCOMPARE(sheet.rows[0], CsvColumns::Chinese());
-        for (int slot = 1; slot <= s->RecCount; ++slot) {
-            QStringList expected;
-            for (int field = Field::Title; field <= Field::Waiting; ++field)
-                expected << inCell(s->at(field, slot).text());
-            // A row ends at its last value.
-            QStringList got = sheet.rows[slot];
-            got.resize(expected.size());
-            QVERIFY2(got == expected, qPrintable(QStringLiteral("row %1").arg(slot + 1)));
-        }
+        QCOMPARE(firstLost(*s, sheet.rows), QString());
+        // A row ends at its last value, the waiting flag: nothing past it.
+        for (int slot = 1; slot <= s->RecCount; ++slot)
+            QCOMPARE(sheet.rows[slot].size(), CsvColumns::Count);
         QCOMPARE(sheet.rows[7][7], QStringLiteral("0017"));
         QCOMPARE(sheet.rows[8][0], QStringLiteral("=1+1"));
         QCOMPARE(sheet.rows[9][2], QStringLiteral("2.5"));
+    }
+
+    // Whichever text is too long for its cell, it goes on in a column named
+    // after its own field, and the export says which value it was.
+    void anyTextGoesOnUnderItsOwnName_data()
+    {
+        QTest::addColumn<int>("field");
+        for (int field = Field::Title; field <= Field::DiscNo; ++field) {
+            if (field != Field::Discs)
+                QTest::newRow(qPrintable(CsvColumns::English().at(field - 1))) << field;
+        }
+    }
+    void anyTextGoesOnUnderItsOwnName()
+    {
+        QFETCH(int, field);
+        const QStringList pieces{QString(Workbook::MaxCellText, u'长'), QStringLiteral("余下的")};
+        const auto s = StateWith({
+            {"前一条", "DVD-5", 1, "", "", "", "短", "0001", 0},
+            {"长篇", "DVD-9", 3, "冒险", "★", "B", "也短", "0002", 1},
+            {"后一条", "", 1, "", "", "", "", "0003", 0},
+        });
+        const QString value = pieces.join(QString());
+        s->at(field, 2) = Cell(value);
+
+        QList<Export::SplitValue> split;
+        const Workbook::Sheet sheet = sheetOf(*s, &split);
+        QStringList header = CsvColumns::Chinese();
+        header << CsvColumns::continuationName(field, 1);
+        QCOMPARE(sheet.rows.value(0), header);
+        QCOMPARE(CsvColumns::continuedField(header.last()), field);
+        QCOMPARE(piecesOf(sheet.rows, 2, field), pieces);
+        QCOMPARE(firstLost(*s, sheet.rows), QString());
+        QCOMPARE(sheet.rows.value(1).size(), CsvColumns::Count);
+        QCOMPARE(sheet.rows.value(3).size(), CsvColumns::Count);
+        QCOMPARE(split.size(), 1);
+        QCOMPARE(splitsShown(split).value(0), QStringLiteral("slot 2, row 3, %1, %2")
+                                                  .arg(CsvColumns::Chinese().at(field - 1))
+                                                  .arg(value.size()));
+    }
+
+    // Several fields too long at once: each has continuation columns of its
+    // own, as many as its longest value needs, and no text strays into
+    // another's or into a record that needs none.
+    void longValuesOfSeveralFieldsStayApart()
+    {
+        const int most = Workbook::MaxCellText;
+        const auto s = StateWith({
+            {"前一条", "DVD-5", 1, "", "", "", "短", "0001", 0},
+            {QString(most + 4, u'名'), "DVD-9", 3, "冒险", "", "", QString(2 * most + 5, u'长'),
+             "0002", 0},
+            {"中间", "MPEG", 2, "", "", "", "也短", "0003", 1},
+            {"后一条", "", 1, QString(most + 2, u'类'), "", "", QString(most + 1, u'文'),
+             QString(most + 3, u'号'), 0},
+        });
+        QList<Export::SplitValue> split;
+        const Workbook::Sheet sheet = sheetOf(*s, &split);
+
+        // How the columns of different fields follow each other is left open.
+        const QStringList header = sheet.rows.value(0);
+        QCOMPARE(header.mid(0, CsvColumns::Count), CsvColumns::Chinese());
+        const QString second = CsvColumns::continuationName(Field::Synopsis, 1);
+        const QString third = CsvColumns::continuationName(Field::Synopsis, 2);
+        QStringList names{CsvColumns::continuationName(Field::Title, 1),
+                          CsvColumns::continuationName(Field::Genre, 1), second, third,
+                          CsvColumns::continuationName(Field::DiscNo, 1)};
+        names.sort();
+        QStringList added = header.mid(CsvColumns::Count);
+        added.sort();
+        QCOMPARE(added, names);
+        QVERIFY(header.indexOf(second) < header.indexOf(third));
+
+        QCOMPARE(lengthsOf(piecesOf(sheet.rows, 2, Field::Synopsis)), QList<int>({most, most, 5}));
+        QCOMPARE(lengthsOf(piecesOf(sheet.rows, 4, Field::Synopsis)), QList<int>({most, 1}));
+        QCOMPARE(firstLost(*s, sheet.rows), QString());
+        QCOMPARE(sheet.rows.value(1).size(), CsvColumns::Count);
+        QCOMPARE(sheet.rows.value(3).size(), CsvColumns::Count);
+
+        // In record order; within a record the order is left open.
+        QList<int> order;
+        for (const Export::SplitValue& v : split)
+            order << v.slot;
+        QCOMPARE(order, QList<int>({2, 2, 4, 4, 4}));
+        QStringList expected{QStringLiteral("slot 2, row 3, 片名, %1").arg(most + 4),
+                             QStringLiteral("slot 2, row 3, 简介, %1").arg(2 * most + 5),
+                             QStringLiteral("slot 4, row 5, 类型, %1").arg(most + 2),
+                             QStringLiteral("slot 4, row 5, 简介, %1").arg(most + 1),
+                             QStringLiteral("slot 4, row 5, 碟号, %1").arg(most + 3)};
+        expected.sort();
+        QStringList got = splitsShown(split);
+        got.sort();
+        QCOMPARE(got, expected);
     }
 
     // A value longer than a cell goes on in continuation columns at the
@@ -163,6 +333,7 @@
         const QString x(most - 1, u'x');
         QTest::newRow("fits") << QString(most, u'长') << 1 << QList<int>{most};
         QTest::newRow("one over") << QString(most + 1, u'长') << 1 << QList<int>{most, 1};
+        QTest::newRow("two full cells") << QString(2 * most, u'长') << 1 << QList<int>{most, most};
         // The cell's LF stands for CR LF: the cut leaves the pair whole.
         QTest::newRow("line end across the cut")
             << x + QStringLiteral("\r\n") + QString(10, u'y') << 1 << QList<int>{most - 1, 11};
@@ -178,6 +349,11 @@
                           int(inCell(longest.sliced(most)).size())};
         QTest::newRow("longer, from a file edited by hand")
             << QString(2 * most + 5, u'长') << 1 << QList<int>{most, most, 5};
+        // The rest is text as the beginning is, whatever it looks like.
+        QTest::newRow("the rest looks like a number")
+            << QString(most, u'长') + QStringLiteral("0017") << 1 << QList<int>{most, 4};
+        QTest::newRow("the rest looks like a formula")
+            << QString(most, u'长') + QStringLiteral("=1+1") << 1 << QList<int>{most, 4};
         QTest::newRow("in seven records") << QString(most + 3, u'长') << 7 << QList<int>{most, 3};
     }
     void longValuesGoOnToTheRight()
@@ -208,17 +384,11 @@
             header << QStringLiteral("简介（续2）");
         QCOMPARE(sheet.rows.value(0), header);
         for (int i = 1; i <= copies; ++i) {
-            const QStringList row = sheet.rows.value(1 + i);
-            QList<int> lengths{int(row.value(6).size())};
-            QString whole = row.value(6);
-            for (int c = CsvColumns::Count; c < row.size(); ++c) {
-                lengths << int(row[c].size());
-                whole += row[c];
-            }
-            QCOMPARE(lengths, pieces);
-            QVERIFY(whole == inCell(synopsis));
-            QCOMPARE(row.value(7), QStringLiteral("0002"));
-        }
+            QCOMPARE(lengthsOf(piecesOf(sheet.rows, 1 + i, Field::Synopsis)), pieces);
+            // Nothing past the last piece.
+            QCOMPARE(sheet.rows.value(1 + i).size(), CsvColumns::Count + pieces.size() - 1);
+        }
+        QCOMPARE(firstLost(*s, sheet.rows), QString());
         // The records around keep their cells and have nothing to the right.
         QCOMPARE(sheet.rows.value(1),
                  QStringList({"前一条", "DVD-5", "1", "", "", "", "短", "0001", "0"}));
@@ -244,10 +414,12 @@
                  qPrintable(error));
         const QJsonArray row = book[u"rows"].toArray()[2].toArray();
         QCOMPARE(row.size(), CsvColumns::Count + pieces.size() - 1);
-        QList<int> lengths{int(row[6].toObject()[u"value"].toString().size())};
         for (int c = CsvColumns::Count; c < row.size(); ++c)
-            lengths << int(row[c].toObject()[u"value"].toString().size());
-        QCOMPARE(lengths, pieces);
+            QCOMPARE(row[c].toObject()[u"type"].toString(), QStringLiteral("s"));
+        const QList<QStringList> rows = texts(book[u"rows"].toArray());
+        QCOMPARE(rows.value(0), header);
+        QCOMPARE(lengthsOf(piecesOf(rows, 2, Field::Synopsis)), pieces);
+        QCOMPARE(firstLost(*s, rows), QString());
     }
 };
 
